A run that opens the window or makes the demo takes at most one path, but surplus words are ignored without a word. `Flowtide my clip.mov`, typed without quotes, tries to open `my`, and `Flowtide demo a b` drops `b`. An empty path, such as a quoted unset variable gives, is passed on as if it were a name.

Both mistakes should end the run with one line on standard error and status 1, before a window opens or the demo starts. A surplus word should be named in that line. Where no window can be opened at all, the existing sentence about that should still come first.

The last steps of `main` decide between the demo and the window, and both treat the words loosely. The demo branch looks at `arguments[1]` when there is more than one word and never asks whether there is a third. `openWindow` takes `arguments.front()`, and its own comment says that any further words are dropped there. Neither asks whether the word it takes is empty. The program's usage allows one optional path in each of these two runs, so anything beyond it is a mistake that the user should hear about.

The likeliest way to get there is a file name with a space in it. With a window and a display, the arguments `my` and `clip.mov` currently call `startWindow` with the path `my`. Whatever the window then says is about a file that the user never meant, and nothing points at the missing quotes. With the new check the same arguments give `Unexpected argument "clip.mov" after "my". A name with spaces needs quotes; see --help.` and status 1, and `startWindow` is not called.

The empty word is the second case. A script that runs the demo with a quoted variable that is unset passes `demo` and an empty string. The size is 2, so the present condition picks the empty string over `flowtide-demo`, and `runDemo` receives an empty path. That probably means that the files land directly in the working directory, although this depends on how `runDemo` joins its names. Under the new lines the run ends with `The name of the demo folder is empty. See --help.` and status 1, and `runDemo` is never reached.

I could treat an empty word as a missing one, which would open an empty window or fall back to `flowtide-demo`. I prefer to refuse it. An empty word means that something was supposed to be there, and a guess hides the fault in the script that passed it. A truly absent word keeps its present meaning in both runs: the window opens without a file, and the demo goes to `flowtide-demo`.

Both runs need the same two checks and differ in where the path stands and what it is called. So I want one helper, `pathComplaint`, which takes the index of the path and a name for it and returns the sentence to show, or nothing. An optional result fits the neighbouring `firstOption`, whose result `main` also tests in an `if` before complaining. Throwing `FlowtideError::invalidArgument` would also be possible, since that case exists for the command line. But then each caller needs a `try` block, and a block that also covered `startWindow` or `runDemo` would start to catch errors that pass through today. Returning the sentence avoids that question.

Inside the helper the empty path is tested before the surplus words. With an empty first word and `x` after it, the trouble starts at the empty word, so that is the better one to name. When there are several surplus words, the first one is reported, because the complaint stays one line and the user has to look at the whole command anyway. I put the words in quotation marks in the sentence, since a surplus word can itself be empty and would otherwise leave a hole in the text.

The place of the check in `openWindow` matters. The function first says when the build has no window, and then when there is no display. I put the new check after both. A user of a build without a window gains little from correcting the words only to learn next that no window exists, and this order also keeps the sentence that such a run gives today, whatever words come with it. The comment above the function explains the order of the first two checks, so it should explain the third as well.

For the demo I move the branch's work into a small function, `makeDemo`, beside `openWindow`. `main` then only recognises the word `demo` at the front and hands the arguments over. The check has to come before `runDemo`, because that function makes files, and a refused command should leave none. The unknown-option check still stands ahead of both runs in `main`, so a surplus word that begins with a dash, as in `demo a --verbose`, is still reported as an unknown option rather than as an unexpected argument.

One change is deliberate and noticeable. A command that names two clips and so far opened the first now fails with status 1. I think that is right, because the second clip was silently lost, and the usage never offered more than one. Paths that consist of a single non-empty word go through exactly as before. I do not check whether the file exists, since that is better left to the code that opens it.

A test should set `DISPLAY` to some value and pass a `startWindow` that records its calls. It should pin that two words give status 1, the sentence with the second word in it and no recorded call, and that a single empty word does the same with its own sentence. No words and one ordinary word should still reach the recorder, the first with no file. Without a `startWindow`, two words should still produce the sentence about the build. For the demo, `demo` with an empty folder and `demo a b` should both give status 1 and one line on the error stream.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,24 @@
     return option == arguments.end() ? std::nullopt : std::optional(*option);
 }
 
+/// What is wrong with the words from `pathIndex` on, where a run takes one optional path, as the
+/// sentence to show; nothing when no word stands there or a single non-empty one does. `pathName`
+/// is what the sentence calls the path.
+std::optional<std::string> pathComplaint(const HeadlessExport::Arguments& arguments, std::size_t pathIndex,
+                                         std::string_view pathName) {
+    if (arguments.size() <= pathIndex) return std::nullopt;
+    const std::string& path = arguments[pathIndex];
+    // An empty word, such as a quoted unset variable gives, was meant to be a name. It is refused
+    // instead of being taken for a missing one.
+    if (path.empty()) return fmt::format("The name of the {} is empty. See --help.", pathName);
+    // Only the first surplus word is named. The quotation marks keep an empty one visible.
+    const std::size_t surplusIndex = pathIndex + 1;
+    if (arguments.size() > surplusIndex)
+        return fmt::format("Unexpected argument \"{}\" after \"{}\". A name with spaces needs quotes; see --help.",
+                           arguments[surplusIndex], path);
+    return std::nullopt;
+}
+
 // Prints the text and returns 0; a FlowtideError thrown while printing becomes one complaint and
 // status 1 instead of leaving main.
 int answer(std::string_view text, const Console& console) {
@@ -50,7 +69,8 @@
 }
 
 // The build check comes before the display check, so a build without a window gives the same
-// sentence whether or not a display exists.
+// sentence whether or not a display exists. The words are judged last: correcting them helps
+// nobody whose run cannot open a window anyway.
 int openWindow(const HeadlessExport::Arguments& arguments, const Console& console, const WindowStart& startWindow) {
     if (!startWindow) {
         console.complain("This build of Loftwell Video has no window. Use --headless-export; --help tells how.");
@@ -61,8 +81,23 @@
                          "--headless-export; --help tells how.");
         return 1;
     }
-    // Only the first argument becomes the file to open; any further words are dropped here.
+    if (const auto complaint = pathComplaint(arguments, 0, "clip or project")) {
+        console.complain(*complaint);
+        return 1;
+    }
+    // At most one word is left here, and it is the file to open.
     return startWindow(arguments.empty() ? std::nullopt : std::optional<std::filesystem::path>(arguments.front()));
+}
+
+// The word after "demo", when present, is the folder, else "flowtide-demo" relative to the working
+// directory. Wrong words end the run before runDemo makes any file.
+int makeDemo(const HeadlessExport::Arguments& arguments, const MediaBackend& backend, const Console& console) {
+    constexpr std::size_t folderIndex = 1;
+    if (const auto complaint = pathComplaint(arguments, folderIndex, "demo folder")) {
+        console.complain(*complaint);
+        return 1;
+    }
+    return runDemo(arguments.size() > folderIndex ? arguments[folderIndex] : "flowtide-demo", backend, console);
 }
 
 } // namespace
@@ -86,10 +121,8 @@
         console.complain(fmt::format("Unknown option {}. See --help.", *option));
         return 1;
     }
-    // "demo" counts only as the first word; the second word, when present, is the folder, else
-    // "flowtide-demo" relative to the working directory.
-    if (!arguments.empty() && arguments.front() == "demo")
-        return runDemo(arguments.size() > 1 ? arguments[1] : "flowtide-demo", backend, console);
+    // "demo" counts only as the first word; anywhere else it is a path or a surplus word.
+    if (!arguments.empty() && arguments.front() == "demo") return makeDemo(arguments, backend, console);
     return openWindow(arguments, console, startWindow);
 }
 
